The history window benchmark reports one total for the window, one for the table widget and their ratio. When a total moves, nobody can tell whether reading and building, painting, or destroying the objects is responsible, although all of these are inside the timed work. Please report how each side's time divides: for the window, opening, showing and closing; for the table widget, reading the listing, filling the table, showing and closing. Give these figures the same median, minimum and maximum as the totals. The existing totals and the ratio must keep their names and meaning, and the description at the top should explain the parts.

Each iteration times two lambdas with `millisecondsOf`, one for the window and one for the table widget, and keeps a single double for each. The window's lambda constructs a `HistoryWindow`, shows it and processes events. The widget's lambda opens the history, reads its entries, fills a `QTableWidget`, shows it and processes events. Only `window_ms`, `widget_ms` and `ratio` reach the report, so a slower listing and a slower first paint look the same in it.

There is also a cost in the totals that the code does not make obvious. Everything is a local of the timed lambda, so its destructors run before `millisecondsOf` reads the clock for the second time. On the widget side that means deleting an item for every cell, and with 10,000 results and the nine columns of `HistoryTableModel` that is 90,000 items. This cost belongs to the plain approach and I want it to stay in the total, but a reader of the ratio should be able to see how large it is.

I add a small `Laps` class that remembers the last clock reading and returns the milliseconds since then. Nesting `millisecondsOf` around each step is the obvious alternative, since it is already in use here. However, an object built inside an inner lambda dies at that lambda's end, so the window and the table would have to move into a `std::optional` or onto the heap. With laps the objects stay plain locals, and they are constructed, shown and destroyed in the same order as now.

The boundaries follow what each side can expose. For the window, the constructor is one call from here, so reading, model and view form one part, `window_open_ms`. The widget side can be divided further: `widget_read_ms` ends once the entries are there, and `widget_fill_ms` covers the model, the items, `setSortingEnabled(true)` and the resize. Enabling sorting belongs to the fill because it probably sorts the items at once. On both sides the show part covers `show()` and `processEvents()`.

Closing cannot be timed by a lap inside the lambda, because the destructors run after its last statement. I therefore take it as the remainder: the side's total minus its other parts from the same iteration. Suppose, purely as an illustration, that one iteration gives 60 ms for the window and 300 ms for the widget. The present lines report 60, 300 and a ratio of 0.2. If the window's laps were 40 and 15, the new lines would also report 40 for open, 15 for show and 5 for close. If the widget's laps were 30, 200 and 40, its close would be 30. The three existing figures would still be 60, 300 and 0.2.

The parts add up to the total within one iteration, but their reported medians need not, because each median may come from a different one of the 11 iterations. The same holds for the minima and maxima. The remainder also contains the few clock readings at its ends and the side's last `push_back` call, which should be negligible beside work on 10,000 rows. Two laps on one side and three on the other are too few to shift the ratio noticeably. The remainder should not be negative, since the laps start after the outer clock and end before it, and both use `steady_clock`.

`reportSpread` already produces a median, a minimum and a maximum, so each part goes through it under its own name, and the three existing calls stay as they are. The cost is a wider report, with 21 more counters. A check on a run should confirm that the old counters are still present, that all seven new parts appear with their extremes, and that no close figure is negative. The opening comment has to name the parts too, especially that close means destruction, because the existing description stops at painting.

@@ -1,6 +1,8 @@
 // The history window opening on 10,000 saved results (read, model, view, shown and painted once)
 // against a QTableWidget filled with the same cells from the same listing, the plain way to show
-// a table in Qt. Both sides run alternately in each iteration. Run the Release build, pinned:
+// a table in Qt. Both sides run alternately in each iteration. Each side's time is also given in
+// its parts: open (the window) or read and fill (the table widget), show (shown and painted
+// once) and close (everything destroyed again). Run the Release build, pinned:
 //   taskset -c 3 build/dev/app/history/bench/app_HistoryWindowBench
 
 #include "bignum/bench/Spread.h"
@@ -12,7 +14,25 @@
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <vector>
+
 namespace {
+
+// Splits one side's time into its parts: next() gives the milliseconds since the call before it,
+// the first one those since the construction.
+class Laps {
+public:
+    double next() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 void BM_WindowOn10000BesideTableWidget(benchmark::State& state) {
     const BenchFolder folder;
@@ -20,15 +40,22 @@
     fillHistory(path, resultOfAJob(), 10'000);
 
     std::vector<double> windows, widgets, ratios;
+    std::vector<double> windowOpens, windowShows, windowCloses;
+    std::vector<double> widgetReads, widgetFills, widgetShows, widgetCloses;
     for (auto _ : state) {
         const double window = millisecondsOf([&] {
+            Laps laps;
             HistoryWindow opened(path);
+            windowOpens.push_back(laps.next());
             opened.show();
             QApplication::processEvents();
+            windowShows.push_back(laps.next());
         });
         const double widget = millisecondsOf([&] {
+            Laps laps;
             auto history = std::get<history::History>(history::History::open(path, false));
             const auto entries = std::get<std::vector<history::HistoryEntry>>(history.entries());
+            widgetReads.push_back(laps.next());
             HistoryTableModel cells; // the same cell texts, put into items
             cells.setEntries(entries);
             QTableWidget table(cells.rowCount(), cells.columnCount());
@@ -38,15 +65,28 @@
                                   new QTableWidgetItem(cells.index(row, column).data().toString()));
             table.setSortingEnabled(true);
             table.resize(900, 400);
+            widgetFills.push_back(laps.next());
             table.show();
             QApplication::processEvents();
+            widgetShows.push_back(laps.next());
         });
         windows.push_back(window);
         widgets.push_back(widget);
         ratios.push_back(window / widget);
+        // The destructors run after the last lap: closing is what the other parts leave.
+        windowCloses.push_back(window - windowOpens.back() - windowShows.back());
+        widgetCloses.push_back(widget - widgetReads.back() - widgetFills.back() -
+                               widgetShows.back());
     }
     reportSpread(state, "window_ms", windows);
+    reportSpread(state, "window_open_ms", windowOpens);
+    reportSpread(state, "window_show_ms", windowShows);
+    reportSpread(state, "window_close_ms", windowCloses);
     reportSpread(state, "widget_ms", widgets);
+    reportSpread(state, "widget_read_ms", widgetReads);
+    reportSpread(state, "widget_fill_ms", widgetFills);
+    reportSpread(state, "widget_show_ms", widgetShows);
+    reportSpread(state, "widget_close_ms", widgetCloses);
     reportSpread(state, "ratio", ratios);
 }
 BENCHMARK(BM_WindowOn10000BesideTableWidget)->Iterations(11)->Unit(benchmark::kMillisecond);
